The settings writer reports a failed save more often than it should. If the same values are set again while a save that will fail is still under way, the writer tries once more and the owner can get a second error for one fault. A failure that is still waiting when the writer is destroyed reaches the handler afterwards, although it should be dropped. Please rework the hand-off between the writer thread and its owner so that neither happens. A handler that destroys the writer while Finish is reporting should also be safe. Changed values must still trigger a new attempt.

The writer thread and its owner communicate through TShared, which is a set of plain fields that each function locks and updates for itself. Set raises Generation, Run copies it before an attempt and stores that copy in Attempted afterwards, and Finish waits for Attempted to catch up. Taking the pending exception out of Failure is written twice, once in Finish and once in Deliver. The faults I want to remove come from this bookkeeping, not from the code that writes the file.

The first fault is a repeated report. Set already ignores unchanged values when LastFailed is true, so the intent is clear: the same values set again are not a new fault. But LastFailed is updated only when an attempt ends. While the first failing attempt is still running, the flag is false, so an unchanged Set raises Generation like any other call.

Take a first Set that brings the value 5, which makes Generation 1, and an attempt that starts at 1 on a disk that refuses the write. During that attempt the owner sets 5 again, and Generation becomes 2. The attempt fails, Run stores 1 in Attempted and queues a Deliver. The wait condition then sees 2 != 1, so the thread tries the same values again and fails again. If the first Deliver has run in the meantime, the handler is called a second time for the same fault.

To tell these cases apart, TShared has to remember which Set call last brought a new value. I add a field Changed, which Set updates to the current Generation whenever the claim reports a change. When an attempt fails and Changed is not above the generation it started at, no new value has been counted since the start. In that case the failure answers all the requests counted so far, and Attempted moves up to Generation.

With the same input, Changed stays 1 while Generation goes to 2. The attempt that started at 1 fails, 1 <= 1 holds, and Attempted becomes 2. The thread goes back to waiting and one failure is queued. If the second call had set 6 instead, Changed would be 2, Attempted would become 1, and the thread would try again with the new value.

I apply this shortcut to failures only. After a successful attempt, an unchanged Set that arrived meanwhile still leads to another pass, as it does today. Such a pass is probably useful when someone else has changed the file in between, so I see no reason to take it away.

Finish keeps its meaning under the new rule. It notes Generation as wanted and waits until Attempted >= wanted. In the example it may note 2 while the attempt that started at 1 is still running. When that attempt fails, Attempted jumps to 2, so Finish wakes and hands over the failure. It does not have to wait for a second attempt that could only repeat the first.

There is one ordering to check. Set gives the values to the claim before it takes the mutex and raises Generation, so an attempt can pick up a new value before that value is counted. The later count then sets Changed above the attempt's generation, and a failure leads to one extra try. That errs on the safe side, because a new value is never skipped. Closing this window would mean holding the mutex around the claim as well, and I do not think it is worth that.

The second fault is a late report. The queued call captures the shared pointer, so TShared outlives the writer. The destructor joins the thread but leaves Failure where it is. If an attempt fails shortly before the writer is destroyed, the receiver's event loop later runs Deliver, finds the exception, and calls OnFailure for a writer that is gone. The class promises its owner that such a failure is dropped, and a handler that touches the owner's members could do real harm at that point.

Taking the failure out after the join solves this. Once the thread has ended, nothing can store a new exception, so a queued Deliver finds null and returns. I considered clearing OnFailure in the destructor instead, but that would destroy a function that may be running if the handler itself destroys the writer. Removing the queued events from the receiver is no better, since it could also discard events that belong to others.

That same situation exposes a weakness in Finish. It calls FShared->OnFailure directly, and a handler that shows an error box may run an event loop in which the owner destroys the writer. The function object could then be destroyed during its own call. I therefore let Finish hold its own shared pointer and pass it to Deliver, which does the hand-over. Nothing in Finish touches a member after the handler returns.

For the structure, I move the writer thread's two steps into TShared. NextAttempt waits and returns the starting generation, or an empty optional when the writer is stopping and nothing is left to write. EndAttempt records the outcome and wakes Finish. TakeFailure is the single place where the exception leaves the shared state. Run becomes a loop over these calls and no longer locks and unlocks by hand around the write. Values set before destruction are still attempted, because NextAttempt returns empty only when Generation equals Attempted.

One order changes in Run: the Deliver is queued after EndAttempt has released the mutex, where today it is queued under the lock. Finish may therefore take the failure before the event is posted, in which case the event finds nothing to hand over. Posting still happens before the thread can end, and the destructor joins the thread, so the receiver is alive at that moment as long as it outlives the writer, which the constructor already requires.

A test should hold an attempt open while the same value is set again, let it fail, and expect exactly one handler call after Finish and after the events are processed. A companion case sets a different value during the failing attempt and checks that a new attempt is made. For the late report, a test should let a save fail, destroy the writer without calling Finish or processing events, then process the receiver's events and expect no call. A last case should destroy the writer from inside the handler during Finish, preferably under an address checker.

@@ -7,6 +7,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <pthread.h>
@@ -14,17 +16,54 @@
 #endif
 
 struct TSettingsWriter::TShared {
+    // The writer thread's two calls. NextAttempt waits for something to write and
+    // gives the generation it starts at, or nothing once the thread is to end.
+    std::optional<quint64> NextAttempt();
+    void EndAttempt(quint64 generation, bool wrote, const std::exception_ptr &failure);
+    // The failure not handed over yet, if any; whoever takes it has it alone.
+    std::exception_ptr TakeFailure();
+
     std::mutex Mutex;
     std::condition_variable Wake; // for the writer thread
     std::condition_variable Done; // for Finish
     quint64 Generation = 0;       // Set calls so far
-    quint64 Attempted = 0;        // the generation the last finished attempt started at
+    quint64 Changed = 0;          // the last of them that brought a new value
+    quint64 Attempted = 0;        // every Set call up to here is written or has failed
     bool Stopping = false;
     bool LastFailed = false;
     int Writes = 0;
     std::exception_ptr Failure; // not handed over yet
     FailureHandler OnFailure;   // called on the receiver's thread only
 };
+
+std::optional<quint64> TSettingsWriter::TShared::NextAttempt()
+{
+    std::unique_lock lock(Mutex);
+    Wake.wait(lock, [this] { return Stopping || Generation != Attempted; });
+    if (Generation == Attempted)
+        return std::nullopt; // stopping, and nothing is left to write
+    return Generation;
+}
+
+void TSettingsWriter::TShared::EndAttempt(quint64 generation, bool wrote, const std::exception_ptr &failure)
+{
+    const std::lock_guard lock(Mutex);
+    // Set calls that came during the attempt without a new value asked for what
+    // has just failed: this failure answers them, not another try.
+    const bool covered = failure && Changed <= generation;
+    Attempted = covered ? Generation : generation;
+    Writes += wrote ? 1 : 0;
+    LastFailed = bool(failure);
+    if (failure)
+        Failure = failure;
+    Done.notify_all();
+}
+
+std::exception_ptr TSettingsWriter::TShared::TakeFailure()
+{
+    const std::lock_guard lock(Mutex);
+    return std::exchange(Failure, nullptr);
+}
 
 TSettingsWriter::TSettingsWriter(const TMemIniFile &copy, QObject *receiver, FailureHandler onFailure)
     : FClaim(copy.FileName()),
@@ -44,6 +83,8 @@
     }
     FShared->Wake.notify_one();
     FThread.join();
+    // Dropped: a Deliver still queued on the receiver's thread finds nothing.
+    FShared->TakeFailure();
 }
 
 void TSettingsWriter::Set(const QString &section, const TIniKeyClaim::Values &values)
@@ -54,21 +95,22 @@
         if (!changed && FShared->LastFailed)
             return;
         ++FShared->Generation;
+        if (changed)
+            FShared->Changed = FShared->Generation;
     }
     FShared->Wake.notify_one();
 }
 
 void TSettingsWriter::Finish()
 {
-    std::exception_ptr failure;
+    // Held here too: the handler may run an event loop that destroys the writer.
+    const std::shared_ptr<TShared> shared = FShared;
     {
-        std::unique_lock lock(FShared->Mutex);
-        const quint64 wanted = FShared->Generation;
-        FShared->Done.wait(lock, [&] { return FShared->Attempted >= wanted; });
-        failure = std::exchange(FShared->Failure, nullptr);
+        std::unique_lock lock(shared->Mutex);
+        const quint64 wanted = shared->Generation;
+        shared->Done.wait(lock, [&] { return shared->Attempted >= wanted; });
     }
-    if (failure && FShared->OnFailure)
-        FShared->OnFailure(failure);
+    Deliver(shared);
 }
 
 int TSettingsWriter::Writes() const
@@ -79,12 +121,8 @@
 
 void TSettingsWriter::Deliver(const std::shared_ptr<TShared> &shared)
 {
-    std::exception_ptr failure;
-    {
-        const std::lock_guard lock(shared->Mutex);
-        failure = std::exchange(shared->Failure, nullptr);
-    }
-    // Finish may have handed it over already.
+    // Finish may have handed it over already, or the destructor dropped it.
+    const std::exception_ptr failure = shared->TakeFailure();
     if (failure && shared->OnFailure)
         shared->OnFailure(failure);
 }
@@ -99,13 +137,7 @@
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
 #endif
     TShared &shared = *FShared;
-    std::unique_lock lock(shared.Mutex);
-    for (;;) {
-        shared.Wake.wait(lock, [&] { return shared.Stopping || shared.Generation != shared.Attempted; });
-        if (shared.Generation == shared.Attempted)
-            return; // stopping, and nothing is left to write
-        const quint64 generation = shared.Generation;
-        lock.unlock();
+    while (const std::optional<quint64> generation = shared.NextAttempt()) {
         std::exception_ptr failure;
         bool wrote = false;
         try {
@@ -113,15 +145,10 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        lock.lock();
-        shared.Attempted = generation;
-        shared.Writes += wrote ? 1 : 0;
-        shared.LastFailed = bool(failure);
-        if (failure) {
-            shared.Failure = failure;
+        shared.EndAttempt(*generation, wrote, failure);
+        // Queued outside the mutex: a Set meanwhile does not wait for it.
+        if (failure)
             QMetaObject::invokeMethod(FReceiver, [s = FShared] { Deliver(s); }, Qt::QueuedConnection);
-        }
-        shared.Done.notify_all();
     }
 }
 
